Matching installed games against the catalogue prepares everything for all three tests before it looks at the first game. Every process name is lower-cased and every name and alias is normalised, even when each game is already found by its store id. Store ids are also copied as text, although the catalogue holds them for the whole call. Make the matching pay for the executable and name tests only when some game gets that far, and stop copying the store ids. Which entry a game matches must stay exactly as it is, including the first-in-catalogue-order rule.

The constructor of Index does all its work up front. For each catalogue entry it stores the ids under their store, lower-cases each process name with lowerUTF8, and runs normalize over the name and every alias. Only then can findRule be asked about a game. But findRule tries the three tests in a fixed order and returns at the first hit, so procs is read only for a game whose store id is unknown, and names only for a game that the executable name did not settle either.

The waste is therefore largest in the best case. When every game matches by store id, procs and names are filled and never read. Both of those maps own their keys, and each key comes out of a text conversion, so they are probably the expensive part of the index. The stores map needs no conversion, yet it also copies: stores[store].try_emplace(id, i) makes a new std::string from each id, and the outer map copies each store name.

Take a catalogue with one entry whose Stores lists id "42" under store "s", whose process is "RedFort.exe", whose name is "Red Fort" and which has one alias, "RF". A single game has Store "s" and ID "42". Under the present lines, lowerUTF8 runs once and normalize runs twice during construction, and then findRule returns from the first test without using any of the three results. Under the new lines, construction adds one key to stores, findRule returns the entry from that map, and neither function is called at all.

Now give the same game the ID "43", with "RedFort.exe" as its Exe. The store test misses in both versions. Today procs already holds the lower-cased process name, and the game matches through it. In the new version needProcs fills procs at that moment, the same look-up finds entry 0, and names stays empty because the function returns before the third test. Only a game that misses there too, and whose normalised name is not empty, makes needNames run.

I keep the loops that fill the maps and only change when they run. needProcs and needNames each check a flag, set it and walk the catalogue from index 0 upwards, exactly as the constructor does now. try_emplace leaves an existing key alone, so the lowest index still wins for a shared process name. Within one entry the name still goes in before the aliases. The order of the three tests does not change either, and that is what keeps every result the same.

The flags are needed because an empty map does not say whether it has been filled. A catalogue without any process names would otherwise be walked again for every game that reaches that test. An optional map would express the same thing, but then each access goes through the optional, and the lines that fill names would have to change for no gain. Two booleans next to the maps are plainer.

Another way would be to run three passes over the games, building one map before each pass and carrying the unmatched games forward. That would avoid the flags, but it splits the decision for one game across three loops and needs a second structure for the leftovers. With the maps filled on demand, findRule still reads as the list of tests in order, so I prefer that.

For the store ids, the nested maps become a single map keyed by a pair of string views, the store and the id. A pair compares equal only when both parts do, so the same id under two stores stays two separate keys, as it is with the nested maps. The views point into the catalogue's own strings, so the catalogue must outlive the index and must not change meanwhile. MatchRules takes the catalogue by const reference and the index serves only that call, so this should hold, and the comment on the member states the requirement. Process names and normalised names cannot become views, because their keys are freshly made strings.

Since the index now has to keep a reference to the catalogue, findRule can return the matched GameSummary directly instead of a position that MatchRules uses three times to index the catalogue. findRule also loses its const, because a look-up may fill a map. That requires idx to be a non-const object, and it is probably just a local of MatchRules. The function's signature stays the same, so the desktop games view, the benchmark and the library test keep calling it as they do now.

The gain has a limit: one game with a non-empty Exe that falls through to the name look-up still costs both conversions over the whole catalogue, as it does today. It is never more than one walk per map and call, though. A test should pin down results, not the laziness: two entries sharing a process name give the first, an alias of an early entry beats the name of a later one, equal ids under different stores stay apart, and a list mixing games that match at each of the three tests gives the right rule for each, whatever their order.

@@ -1,9 +1,12 @@
 // Matching installed games to catalogue entries: by store id, then by the
 // executable's file name, then by normalised name. Each test takes the first
 // entry in catalogue order; the catalogue is indexed once per call so that a
-// match costs a few look-ups instead of a pass over the catalogue.
+// match costs a few look-ups instead of a pass over the catalogue. The process
+// names and the normalised names are indexed only when a game gets as far as
+// the test that needs them.
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "base/jsonx.h"
 #include "library/library.h"
@@ -18,17 +21,39 @@
 }
 
 struct Index {
-  std::map<std::string, std::map<std::string, std::size_t>> stores;  // store -> id -> entry
+  using StoreID = std::pair<std::string_view, std::string_view>;  // store, id
+
+  // Must outlive the index and stay unchanged: the keys of stores are views
+  // into it.
+  const std::vector<apitypes::GameSummary>& catalog;
+  std::map<StoreID, std::size_t> stores;  // store and id -> entry
+  // Whether the two maps below are filled; needProcs and needNames see to it.
+  bool procsReady = false;
+  bool namesReady = false;
   std::map<std::string, std::size_t> procs;                          // lower-cased name -> entry
   std::map<std::string, std::size_t> names;                          // normalised name or alias -> entry
 
-  explicit Index(const std::vector<apitypes::GameSummary>& cat) {
-    for (std::size_t i = 0; i < cat.size(); ++i) {
-      const auto& e = cat[i];
-      for (const auto& [store, ids] : e.Stores)
-        for (const auto& id : ids) stores[store].try_emplace(id, i);
-      for (const auto& [platform, list] : e.Processes)
+  explicit Index(const std::vector<apitypes::GameSummary>& cat) : catalog(cat) {
+    for (std::size_t i = 0; i < catalog.size(); ++i)
+      for (const auto& [store, ids] : catalog[i].Stores)
+        for (const auto& id : ids) stores.try_emplace(StoreID(store, id), i);
+  }
+
+  // Fills procs on the first call.
+  void needProcs() {
+    if (procsReady) return;
+    procsReady = true;
+    for (std::size_t i = 0; i < catalog.size(); ++i)
+      for (const auto& [platform, list] : catalog[i].Processes)
         for (const auto& p : list) procs.try_emplace(lowerUTF8(p), i);
+  }
+
+  // Fills names on the first call.
+  void needNames() {
+    if (namesReady) return;
+    namesReady = true;
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+      const auto& e = catalog[i];
       // An empty normalised name (a name of symbols only) matches nothing.
       if (auto n = normalize(e.Name); !n.empty()) names.try_emplace(n, i);
       for (const auto& a : e.Aliases)
@@ -36,13 +61,17 @@
     }
   }
 
-  const std::size_t* findRule(const Game& g) const {
-    if (auto s = stores.find(g.Store); s != stores.end())
-      if (auto it = s->second.find(g.ID); it != s->second.end()) return &it->second;
-    if (auto exe = ExeName(g.Exe); !exe.empty())
-      if (auto it = procs.find(lowerUTF8(exe)); it != procs.end()) return &it->second;
-    if (auto n = normalize(g.Name); !n.empty())
-      if (auto it = names.find(n); it != names.end()) return &it->second;
+  // The entry g matches, or nullptr. Not const: a later test may fill its map.
+  const apitypes::GameSummary* findRule(const Game& g) {
+    if (auto it = stores.find(StoreID(g.Store, g.ID)); it != stores.end()) return &catalog[it->second];
+    if (auto exe = ExeName(g.Exe); !exe.empty()) {
+      needProcs();
+      if (auto it = procs.find(lowerUTF8(exe)); it != procs.end()) return &catalog[it->second];
+    }
+    if (auto n = normalize(g.Name); !n.empty()) {
+      needNames();
+      if (auto it = names.find(n); it != names.end()) return &catalog[it->second];
+    }
     return nullptr;
   }
 };
@@ -55,10 +84,10 @@
   out.reserve(games.size());
   for (const auto& g : games) {
     Match m{.Game = g};
-    if (const std::size_t* i = idx.findRule(g)) {
-      m.Rule = catalog[*i].ID;
-      m.Kind = catalog[*i].Kind;
-      m.Learned = catalog[*i].Learned;
+    if (const apitypes::GameSummary* e = idx.findRule(g)) {
+      m.Rule = e->ID;
+      m.Kind = e->Kind;
+      m.Learned = e->Learned;
     }
     out.push_back(std::move(m));
   }
